The tween pool is meant to reuse its records so that starting tweens stays cheap in a long game, but a leak of finished or killed records would go unnoticed by these tests. Make the tests fail when later tweens stop reusing those records.

The header of the tween system says that records are pooled and reused, and that is what keeps memory and the cost of starting a tween flat while a game runs. The present checks after the kills step three frames and compare `a` and `c` with 0. That shows that dead tweens write nothing, but not that their records return to the pool. If every kill or completion stranded a record, those comparisons would still pass while the pool kept growing.

The public handle already exposes what I need, because `tweenId().index` is the position in the pool. I prefer it to timing the frames, which would depend on the machine, and to counting allocations, which would need a global `operator new` hook that affects the whole test program. `ActiveCount()` alone is not enough either, since it counts live tweens and not records held.

Records can be freed by finishing or by being killed, so I cover both. For finishing, eight tweens of 0.25 s run in each of twenty rounds, and the highest index of the first round is the limit for the others. With indexes that count up from 0, the first round uses 0 to 7. A pool without reuse would hand out 8 to 15 in the second round, and 15 against a limit of 7 fails. With reuse the highest index stays at 7. For killing, four tweens would hold 0 to 3, so a fifth without reuse would get 4, above the index of `tm`, which is 3.

Releases wait while callbacks may be running, so I do not demand that a record is free at the moment its tween ends. Each round steps one frame more than its tweens need, and the kill case already has three frames behind it. The killed handles must also stay inactive once a new tween occupies one of their records, otherwise reuse would let an old handle control a stranger. The kill check assumes that fresh indexes are handed out in ascending order, which is probably so given the pool's running record count.

@@ -285,6 +285,10 @@
   Frames(3, kQuarter);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(c, 0);
+  // tm was created last, so a higher index would mean that the pool grew and did not reuse a
+  // killed tween's record. The old handles must not answer for the new tween.
+  EXPECT_LE(tweens.To(&b, 1.0f, 1.0f).tweenId().index, tm.tweenId().index);
+  EXPECT_FALSE(ta.IsActive() || tb.IsActive() || tc.IsActive() || tm.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -592,6 +596,21 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FinishedTweensGiveTheirRecordsToLaterOnes) {
+  float values[8] = {};
+  uint32_t limit = 0;
+  for (int round = 0; round < 20; ++round) {
+    uint32_t highest = 0;
+    for (float& v : values)
+      highest = std::max(highest, tweens.To(&v, 1.0f, 0.25f).tweenId().index);
+    // The first round sets the size of the pool; no later one may need more.
+    if (round == 0) limit = highest;
+    EXPECT_LE(highest, limit) << "in round " << round;
+    Frames(2, kQuarter);  // all end in the first frame; the second is spare
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, HandlesFromAnEarlierEngineNeverNameLaterTweens) {
   // Declared outside the block so that the handle outlives the engine it came from.
   Tween old;
